When a character table names a frame number its sheet does not have, SheetBuilder says nothing, and the mistake only surfaces later as a missing or wrong picture. Report such numbers on stderr with enough detail to find the table entry, leaving the built sheets unchanged.

At treats two cases alike: frame 0, and any number at or beyond sheet_.frames.size(). Both return a step on frame 0 with the offset as given. Frame 0 is the empty rectangle, so asking for it is a legitimate way to show nothing. An unknown number is different. It is a slip in a table, for example a step written before its frame is added, and replacing it with frame 0 hides the slip completely. Finish has a similar gap: it rounds the width and moves the sheet out without looking at the sequences. A SeqStep can be filled in directly, without At, and its frame number then reaches the finished sheet unexamined.

I keep the results as they are and only add messages. Throwing or asserting would turn a cosmetic fault into a failed start, and table code that gets a usable step today must keep getting it. For steps that bypass At, I check in Finish and not when a sequence is added, because a sequence may name frames that are added afterwards, and a check at that point could complain about correct tables. By Finish the frame list is complete. The messages go to stderr through std::fprintf, which needs only cstdio.

Take a sheet with ten added frames, so frames.size() is 11. At(12, 5, -3) returns {0, 5, -3} silently today. It will return the same step and print the file, the arguments and the count of 10. At(0, 5, -3) stays silent. If the first step of sequence 2 holds frame 12 directly, Finish will print sequence 2, step 0 and frame 12, and still hand over the step unaltered. A step that At has already replaced holds frame 0, so Finish does not report it a second time.

The count in At's message covers only the frames added so far, and the wording says so, since the cause may be the order of calls. Both messages start with the sheet's file name because several characters build sheets this way. A test should pin the returned steps for frame 0, frame 10 and frame 11 on that sheet, and check that only frame 11 produces output. It should also confirm that Finish leaves an unknown number in a sequence untouched.

@@ -7,6 +7,7 @@
 #include "world/chars/sheet.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace world::chars {
 
@@ -79,7 +80,14 @@
 SeqStep SheetBuilder::At(uint16_t frame, int x, int y) const {
     // Frame 0 and unknown frame numbers keep the offset as given, since they have no anchor to
     // subtract.
-    if (frame == 0 || frame >= sheet_.frames.size()) return {0, static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    if (frame == 0 || frame >= sheet_.frames.size()) {
+        // Frame 0 is asked for on purpose; any other number here is a mistake in the table.
+        if (frame != 0) {
+            std::fprintf(stderr, "%s: At(%u, %d, %d) names an unknown frame (%d added so far), using frame 0\n",
+                         sheet_.file.c_str(), static_cast<unsigned>(frame), x, y, FrameCount());
+        }
+        return {0, static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    }
     const SheetFrame& f = sheet_.frames[frame];
     // Turns a standing-point position into a top-left offset; a frame anchored at (42, 153) placed
     // at (0, 0) gives (-42, -153).
@@ -92,6 +100,16 @@
 }
 
 CharacterSheet SheetBuilder::Finish() {
+    // Steps written without At have not had their frame numbers checked. All frames are known now,
+    // so unknown numbers are reported here; the steps themselves stay as they are.
+    for (size_t i = 0; i < sheet_.sequences.size(); ++i) {
+        const SeqSteps& steps = sheet_.sequences[i];
+        for (size_t k = 0; k < steps.size(); ++k) {
+            if (steps[k].frame < sheet_.frames.size()) continue;
+            std::fprintf(stderr, "%s: sequence %zu, step %zu names unknown frame %u (the sheet has %d)\n",
+                         sheet_.file.c_str(), i, k, static_cast<unsigned>(steps[k].frame), FrameCount());
+        }
+    }
     // Bitmap rows are padded to four bytes anyway; keep the width a multiple
     // of four so the file has no padding at all.
     sheet_.width = (sheet_.width + 3) & ~3;
